The checks of how late a member's bursts arrive should not depend on our host running at 48 kHz. `lastLateFrames` and `spreadFrames` are in host frames, yet the spread test times arrivals at one host rate only, so a conversion that is right just at 48 kHz would pass. Cover both figures at 44.1, 48 and 96 kHz, and keep today's 48 kHz spread bounds as strict as they are.

The spread test feeds 960-frame packets to `noteArrival` and passes `kSecond` as the length of a second, so our host always has the sender's own rate. Its bounds, 64 and 96 frames, are literals for that one rate. `CushionPolicy` takes `secondFrames` from its caller and documents both the latest lateness and the spread in host frames, so the conversion from time to frames is part of what it promises. If it used a fixed 48 frames per millisecond, the present spread test would still pass.

I want the same arrival times replayed with only our host's rate changed. A fixture parameterised on that rate fits, because the spread test's body can stay almost as it is and each rate reports under its own name. A loop over rates inside the test would also work, but it would nest everything one level deeper and put three rates under one test name. The blocks in the spread test are the sender's, so their end times keep using `kSecond`. Only the packet length and the second passed to `noteArrival` follow our rate: 882 frames at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz, all of them 20 ms.

The spread bounds have to scale without becoming looser at 48 kHz. The phase of the sender's blocks against its packets is 64 frames out of 48000, or 4/3 ms, so the lower bound becomes `second * 4 / 3000`. The upper bound is the end of the 1 ms step that holds this phase, which is 2 ms, rounded up to a whole frame. At 48000 these give 64 and 96, exactly today's values. At 44100 they give 58 and 89, and at 96000 they give 128 and 192. With a fixed factor of 48, a spread reported at the end of that step would be 96 frames at 44.1 kHz, and the test would now reject it.

For the lateness of a single burst I add a short sequence: packets at 0 and 20 ms on time, one at 47 ms that was due at 40, a lost one that is concealed, one on time at 80 ms, and one at 110 ms that was due at 100. The 7 ms come to about 308 frames at 44.1 kHz, 336 at 48 kHz and 672 at 96 kHz. The concealed packet matters here because `noteConcealed` also counts in our host's frames; if it moved the member's audio on by the wrong length, the packet at 80 ms would not be on time.

Seven milliseconds at 44.1 kHz is 308.7 frames, and how the policy rounds is not something this test should fix, so the new lateness checks allow one frame either way. That tolerance is still far too narrow to let a wrong rate through: 336 against 308 fails clearly. No existing 48 kHz check needs to be relaxed for this, since the one-frame allowance applies only to the new sequence.

@@ -481,6 +481,34 @@
     EXPECT_TRUE(policy.noteArrival(10 * kMs, 120)) << "a fresh policy: the first arrival opens a burst";
 }
 
+// Lateness and spread are in our host's frames: the same arrivals, timed at each rate our host
+// may run at (the value is one second of its frames).
+class CushionPolicyHostRates : public ::testing::TestWithParam<std::int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CushionPolicyHostRates, ::testing::Values(44100, 48000, 96000),
+                         [](const auto& testInfo) { return "at" + std::to_string(testInfo.param); });
+
+TEST_P(CushionPolicyHostRates, TheSameLatenessIsCountedInOurFrames)
+{
+    const std::int32_t second = GetParam();
+    const std::int32_t ourPacket = second / 50; // 20 ms
+    CushionPolicy policy;
+    const auto at = [&](std::int64_t ms)
+    {
+        policy.noteArrival((ms + 1) * kMs, ourPacket, 20 * kMs, second);
+        return policy.lastLateFrames();
+    };
+    // Within a frame: 7 ms are no whole number of them at 44.1 kHz.
+    EXPECT_NEAR(at(0), 0, 1);
+    EXPECT_NEAR(at(20), 0, 1);
+    EXPECT_NEAR(at(47), second * 7 / 1000, 1) << "7 ms late";
+    policy.noteConcealed(ourPacket); // the packet due at 60 ms was lost
+    EXPECT_NEAR(at(80), 0, 1) << "the packet after a lost one is on time";
+    EXPECT_NEAR(at(110), second / 100, 1) << "10 ms late";
+}
+
 // The lateness of a burst's first packet: against where the member's audio puts it, relative to
 // the fastest of the last seconds; concealed frames move that on; a sender's clock that runs
 // fast or slow moves the reference; an outage starts it again.
@@ -514,19 +542,22 @@
 
 // The spread: a quantile of the latenesses, so a sender whose blocks do not divide its packets
 // (their phase) is not taken for late spikes, and rare spikes do not move it.
-TEST(CushionPolicy, TheSpreadIsTheUsualLatenessNotTheSpikes)
-{
-    CushionPolicy policy;
-    std::int64_t pending = 0;
+TEST_P(CushionPolicyHostRates, TheSpreadIsTheUsualLatenessNotTheSpikes)
+{
+    const std::int32_t second = GetParam();
+    CushionPolicy policy;
+    std::int64_t pending = 0;
+    // The sender's blocks and packets are at 48 kHz, whatever our rate.
     for (std::int64_t k = 0; k < 10 * 375; ++k)
     {
         const auto ended = (k + 1) * 128 * 1'000'000'000LL / kSecond;
         for (pending += 128; pending >= 960; pending -= 960)
-            policy.noteArrival(ended + kMs + (k % 1000 == 999 ? 10 * kMs : 0), 960, 20 * kMs, kSecond);
+            policy.noteArrival(ended + kMs + (k % 1000 == 999 ? 10 * kMs : 0), second / 50, 20 * kMs, second);
     }
-    // The phase of 128-frame blocks against 960-frame packets: 64 frames, within a 1 ms step.
-    EXPECT_GE(policy.spreadFrames(), 64);
-    EXPECT_LE(policy.spreadFrames(), 96);
+    // The phase of 128-frame blocks against 960-frame packets: 64 of the sender's frames (4/3 ms),
+    // within a 1 ms step (2 ms at the most, rounded up to a frame): 64 to 96 at 48 kHz.
+    EXPECT_GE(policy.spreadFrames(), second * 4 / 3000);
+    EXPECT_LE(policy.spreadFrames(), (second + 499) / 500);
 }
 
 } // namespace
